The record reading tests check the static data for authentication under one AFL only, "080102021001010060010201", and the records that count are picked by hand. A kernel that ignored the count of authenticated records in an AFL entry for SFI 2, for example, could change unnoticed.

Please cover other AFLs on the T=1 contact card: no record authenticated, the first record of each file, and no file above SFI 10. The repeated-PAN case should also check which records are read, not just how many commands go out, and the SFI-zero case should check that no record data is kept.

The interface test expects the AFL "080102021001010060010201" and then restates its meaning by hand in two forms. The first is the array `named`, with the pairs {1, 1}, {1, 2}, {2, 1}, {12, 1} and {12, 2}, from which the READ RECORD commands are built. The second is the assembly of `expected`, which takes the template values of records 1 and 2 of SFI 1 and then the whole of record 1 of SFI 12. Nothing in the test ties either form to the AFL string.

For that one AFL the result is right. The first entry, 08 01 02 02, is SFI 1 with records 1 to 2, both authenticated. The second, 10 01 01 00, is SFI 2 with record 1 and none authenticated. The third, 60 01 02 01, is SFI 12 with records 1 to 2, the first of them authenticated. So the weakness is coverage and not a wrong expectation.

What is missing is variation in the fourth byte of an entry. Under the present AFL a low file is either authenticated in full or not at all, and the only partial count belongs to SFI 12. A reader that took any non-zero count on a low file to mean every record would still pass. So would one that never authenticated SFI 2.

I want the test to read an AFL the way the rule does, so that a new AFL costs one string. A small function expands the hex into records in reading order, each with its SFI, its number and whether the entry counts it as authenticated. The SFI is the first byte shifted right by three, and a record is authenticated when its number is below the first record number plus the fourth byte.

A second function builds the expected static data from that list. It skips records that do not count, takes the value of template 70 for SFI 1 to 10, and takes the whole record for higher SFIs. It still gets the bytes from `DirectCard` through a plain READ RECORD, so the expectation stays independent of the kernel's own parsing. That independence is worth keeping, and it is why I do not call kernel functions to build the expected value.

For the AFL already in use, the expansion gives the same five pairs in the same order, with the first, second and fourth marked as authenticated. The static data is therefore again the value of 1/1, the value of 1/2 and the whole of 12/1. The T=0 repetition with the exact length stays in the loop as it is, because it depends on the interface and not on the AFL.

For the new AFLs I could add more profile files, but the same records under another AFL are all I need, and a second copy of the card would have to be kept in step with the first. Instead the test lets initiation run on the T=1 profile, replaces tag 94 in the store, and then runs the reading step. This relies on the reading step taking the AFL from tag 94 in the store, which is probably the case, since the step works from the records the AFL names and initiation is documented as storing the AFL.

The first new AFL is "080102001001010060010200". Every count is zero, so all five records are still requested and the expected static data is empty. The second is "080102011001010160010201", which names the same five records but authenticates 1/1, 2/1 and 12/1. The hand-written assembly would give 1/1, 1/2 and 12/1 for it, which is wrong in the middle part, whereas the derived expectation leaves out 1/2 and includes 2/1.

The third AFL, "0801020210010101", stops after SFI 2. It names three records and authenticates all of them, so the static data consists of template values only. It also shows that nothing from SFI 12 is requested once the AFL does not name it. I leave record 2 of SFI 12 unauthenticated in all three cases, because whether it is suitable as static data depends on how the profile encodes it, and that would have to be checked first.

All three AFLs name 1/1, 1/2 and 2/1, and that is deliberate. An AFL that dropped one of them might remove data the kernel requires before it goes on, and the case would then be about missing data instead of counts. With those records kept, the test can also assert that the step continues to `EMV_READ_APP_DATA` and that the PAN and 5F25 are stored, even when nothing is authenticated. That pins down that the count governs the static data and not the parsing.

I keep these cases to the T=1 contact reader. It needs neither GET RESPONSE nor a repeated READ RECORD, so the command list can be compared directly with one command per record. The interface test already covers the transport differences. A contactless run would bring in the quick path's own decisions after the records, which have nothing to do with the counts. The setup mirrors the contact branch of the interface test, including the kernel choice, the amount and the random number, so that the step after the records starts from the same kind of state.

The repeated-PAN test only checks that three commands remain once GET RESPONSE is filtered out. A reader that asked for the same record twice, or skipped to a later file, would satisfy that count. With the expansion at hand, the test can take the AFL from the store and require the second and third commands to be the READ RECORD of the first and second named records. It also requires their SFIs to differ, which is what the test's name promises. The size checks become assertions that stop the test, because the comparisons index into both lists.

I do not compare the whole GET PROCESSING OPTIONS command there, only its leading 80A8. That test does not set the amount or the random number at that point, so the exact bytes would rest on how the kernel fills absent values, which is a matter for other tests. The status, the information code and the log texts remain checked as before.

The SFI-zero test uses the AFL "00010100" and checks that the GET PROCESSING OPTIONS command is the only one sent. That shows nothing is requested, but not that the store is left clean. Two more expectations close this: the static data has size zero and the PAN is absent. Both follow from no record having been read on a fresh rig, and they would catch a reader that kept something before refusing the AFL.

@@ -79,6 +79,41 @@
 std::string readRecord(int sfi, int number) {
   const uint8_t command[5] = {0x00, 0xB2, static_cast<uint8_t>(number), static_cast<uint8_t>(sfi << 3 | 4), 0x00};
   return toHex(command, 5);
+}
+
+// One record an AFL names, and whether its entry counts it for offline data authentication.
+struct NamedRecord {
+  int sfi;
+  int number;
+  bool authenticated;
+};
+
+// The records of an AFL (as hex) in reading order. An entry has four bytes: the SFI in the five
+// high bits, the first and the last record, and how many from the first on are authenticated.
+std::vector<NamedRecord> namedRecords(const std::string& afl) {
+  const Bytes entries = fromHex(afl);
+  EXPECT_EQ(entries.size() % 4, 0u);
+  std::vector<NamedRecord> records;
+  for (size_t i = 0; i + 4 <= entries.size(); i += 4) {
+    const int first = entries[i + 1];
+    for (int number = first; number <= entries[i + 2]; ++number) {
+      records.push_back({entries[i] >> 3, number, number < first + entries[i + 3]});
+    }
+  }
+  return records;
+}
+
+// The static data of the authenticated records: the value of template 70 for SFI 1 to 10, the
+// record with tag and length for SFI 11 to 30.
+Bytes staticData(DirectCard& direct, const std::vector<NamedRecord>& records) {
+  Bytes out;
+  for (const NamedRecord& r : records) {
+    if (!r.authenticated) continue;
+    const Bytes whole = direct.record(r.sfi, r.number);
+    const Bytes part = r.sfi <= 10 ? templateValue(whole) : whole;
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 // Commands without the GET RESPONSE a T=0 card asks for.
@@ -134,7 +169,8 @@
   ASSERT_EQ(rig.status(), PROCESS_STATUS_CONTINUE);
   ASSERT_EQ(rig.info(), EMV_READ_RECORD);
   EXPECT_EQ(rig.tag(TAG_82), "5C00");
-  EXPECT_EQ(rig.tag(TAG_94), "080102021001010060010201");
+  const std::string afl = "080102021001010060010201";
+  EXPECT_EQ(rig.tag(TAG_94), afl);
   rig.read().execute();
 
   DirectCard direct(profilePath(c.profile), contactless ? vcard::Interface::Contactless : vcard::Interface::Contact);
@@ -145,21 +181,17 @@
   const std::string le = c.reader == Reader::ContactT0 ? "" : "00";
   const std::string pdolData = contactless ? "46000000" "000000001000" "12345678" : "0840" "000000001000" "12345678";
   std::vector<std::string> sent = {(contactless ? "80A8000010" "830E" : "80A800000E" "830C") + pdolData + le};
-  const std::pair<int, int> named[] = {{1, 1}, {1, 2}, {2, 1}, {12, 1}, {12, 2}};
-  for (const auto& r : named) {
-    sent.push_back(readRecord(r.first, r.second));
+  const std::vector<NamedRecord> named = namedRecords(afl);
+  for (const NamedRecord& r : named) {
+    sent.push_back(readRecord(r.sfi, r.number));
     if (c.reader == Reader::ContactT0) {
       char exact[3];
-      std::snprintf(exact, sizeof exact, "%02X", static_cast<unsigned>(direct.record(r.first, r.second).size()));
-      sent.push_back(readRecord(r.first, r.second).substr(0, 8) + exact);
+      std::snprintf(exact, sizeof exact, "%02X", static_cast<unsigned>(direct.record(r.sfi, r.number).size()));
+      sent.push_back(readRecord(r.sfi, r.number).substr(0, 8) + exact);
     }
   }
   EXPECT_EQ(withoutGetResponse(rig.commands()), sent);
-  Bytes expected = templateValue(direct.record(1, 1));
-  const Bytes second = templateValue(direct.record(1, 2));
-  expected.insert(expected.end(), second.begin(), second.end());
-  const Bytes whole = direct.record(12, 1);  // SFI 11 to 30: tag and length included
-  expected.insert(expected.end(), whole.begin(), whole.end());
+  const Bytes expected = staticData(direct, named);
   EXPECT_EQ(toHex(rig.data().staticAuthData.data, rig.data().staticAuthData.size()), toHex(expected));
   EXPECT_EQ(rig.data().bAuthDataErrFlag, 0);
 
@@ -168,6 +200,56 @@
   EXPECT_EQ(rig.tag(TAG_8E), "000000000000000042031E031F00");
   EXPECT_EQ(rig.tag(TAG_9F08), "absent");  // only in the static data
   EXPECT_EQ(rig.tag(TAG_9F42), "absent");  // SFI 12 record 2 is not read for data
+  EXPECT_EQ(rig.status(), PROCESS_STATUS_CONTINUE);
+  EXPECT_EQ(rig.info(), EMV_READ_APP_DATA);
+}
+
+struct AflCase {
+  const char* name;
+  const char* afl;
+};
+
+// The records of the T=1 card under AFLs other than its own, put into the store after initiation.
+class StaticDataByAfl : public ::testing::TestWithParam<AflCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Afls, StaticDataByAfl,
+                         ::testing::Values(AflCase{"NoRecord", "080102001001010060010200"},
+                                           AflCase{"FirstRecordOfEachFile", "080102011001010160010201"},
+                                           AflCase{"NoFileAboveTen", "0801020210010101"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StaticDataByAfl, TheCountOfEachEntryChoosesTheStaticData) {
+  const std::string path = profilePath("records-contact-t1.json");
+  StepRig rig;
+  ASSERT_TRUE(rig.presentProfile(Reader::ContactT1, path));
+  const Bytes aid = fromHex(kAid);
+  CandidateRecord record{};
+  record.aidPresent = 1;
+  record.aidLength = 7;
+  std::copy(aid.begin(), aid.end(), record.aid);
+  ASSERT_EQ(determineKernelId(&rig.data(), record), K0_CONTACT);
+  ASSERT_EQ(rig.card().selectApplication(aid.data(), 0, static_cast<int>(aid.size()), 1), 1);
+  rig.data().setAmountAuthorised(1000);
+  rig.setTag(TAG_9F37, "12345678");
+  rig.setTag(TAG_9F1A, "0840");
+  rig.setTag(TAG_PDOL, "9F1A029F02069F3704");
+  rig.init().execute();
+  ASSERT_EQ(rig.info(), EMV_READ_RECORD);
+  rig.setTag(TAG_94, GetParam().afl);
+  rig.clearCommands();
+  rig.read().execute();
+
+  DirectCard direct(path, vcard::Interface::Contact);
+  direct.send("00A4040007" + kAid + "00");
+  const std::vector<NamedRecord> named = namedRecords(GetParam().afl);
+  std::vector<std::string> sent;
+  for (const NamedRecord& r : named) sent.push_back(readRecord(r.sfi, r.number));
+  EXPECT_EQ(rig.commands(), sent);
+  EXPECT_EQ(toHex(rig.data().staticAuthData.data, rig.data().staticAuthData.size()),
+            toHex(staticData(direct, named)));
+  EXPECT_EQ(rig.data().bAuthDataErrFlag, 0);
+  EXPECT_EQ(rig.tag(TAG_PAN), "4761739001010010");  // stored whether authenticated or not
+  EXPECT_EQ(rig.tag(TAG_5F25), "200101");
   EXPECT_EQ(rig.status(), PROCESS_STATUS_CONTINUE);
   EXPECT_EQ(rig.info(), EMV_READ_APP_DATA);
 }
@@ -185,7 +267,15 @@
   ASSERT_EQ(rig.info(), EMV_READ_RECORD);
   rig.read().execute();
 
-  EXPECT_EQ(withoutGetResponse(rig.commands()).size(), 3u);  // GPO and two READ RECORD
+  // GPO, then READ RECORD for the first two records the AFL names, which lie in different files.
+  const std::vector<std::string> sent = withoutGetResponse(rig.commands());
+  const std::vector<NamedRecord> named = namedRecords(rig.tag(TAG_94));
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_GE(named.size(), 2u);
+  EXPECT_EQ(sent[0].substr(0, 4), "80A8");
+  EXPECT_EQ(sent[1], readRecord(named[0].sfi, named[0].number));
+  EXPECT_EQ(sent[2], readRecord(named[1].sfi, named[1].number));
+  EXPECT_NE(named[0].sfi, named[1].sfi);
   EXPECT_EQ(rig.status(), PROCESS_STATUS_ERROR);
   EXPECT_EQ(rig.info(), ERR_READ_APP_DATA);
   EXPECT_TRUE(log.contains("checkAflRecordInfoError, TAG[5a] is not Empty"));
@@ -205,6 +295,8 @@
   rig.read().execute();
 
   EXPECT_EQ(rig.commands(), std::vector<std::string>{"80A80000028300" "00"});
+  EXPECT_EQ(rig.data().staticAuthData.size(), 0u);
+  EXPECT_EQ(rig.tag(TAG_PAN), "absent");
   EXPECT_EQ(rig.status(), PROCESS_STATUS_ERROR);
   EXPECT_EQ(rig.info(), ERR_READ_APP_DATA);
   EXPECT_TRUE(log.contains("readApplicationError 1"));
